Several setup tests judge the library wrongly or too weakly. The long-name test asks for exit code 0 but finishes with a wrong answer exactly when the long names work. The /dev/null check accepts an output file that still holds unread text. Other checks pass although input and answer are mixed up, a failure names the wrong file, or chmod fails. FileSizeOf is tested only when it fails, and links are tried only against the input file. Make these tests pass for the documented behaviour and fail for such mistakes. The library itself stays as it is.

The clearest defect is in LongNamesAreUsedWholeAndCutOnlyInMessages. Its body finishes with VerdictWrongAnswer when inputFile.current is '5' and inputFile.fileName.Size() is 255, and with VerdictOk otherwise. The assertion after it expects exit code 0. The two branches are therefore swapped: a library that does what the test's name says is told it gave a wrong answer, and a library that reads something else is told it is fine.

An example makes this concrete. The path in deep is at least 300 bytes long and the input file holds "5". CheckStream keeps fileName as a Text, which holds at most 255 bytes, so a correct library has current equal to '5' and Size() equal to 255. Under the present lines this selects VerdictWrongAnswer, whose exit code is not 0, and the expectation fails. With the branches in the right order the same state selects VerdictOk, and with an output file of blanks the run ends with 0.

Changing the expected exit code to the one for a wrong answer would also make the numbers agree. I prefer swapping the branches, because the other bodies here finish with VerdictOk when the state is right. A wrong-answer exit as the sign of success would read as a mistake again.

That test has a second hole. The answer argument is the same long path as the input, but the body never looks at answerFile. OpenStream treats a missing answer file as an empty stream, so an answer path cut at 255 bytes would go unnoticed. I put input, output and answer in the deep folder with different first characters, '5', a tab and '6', and check all three.

Since deep is longer than 255 bytes, the first 255 bytes of all four arguments are the same string. I can compare every shown name with that one string, which also says which bytes are kept and not only how many. resultFilePath has to equal the whole result argument. I drop the "w" comment so that the result file has the bytes already known for an ok verdict with an empty comment, and I compare them as well as checking that the file exists.

The second wrong expectation is the /dev/null run at the end of the jury file test. The loop before it leaves "0 3 10 3\n0 7 10 7\n" in the output file. The body calls Finish(VerdictOk, Text()) without reading any of it, and Finish turns code 0 into a presentation error when anything but blanks is left in the output. That run should therefore not end with 0, although the assertion asks for it. Emptying the output file before the run removes the conflict, and what remains is the question the comment asks: whether a device named as both answer and result is accepted.

Reading the output to its end in the body would work too. It would add token reading to a test about the result file, though, so an empty output file is the simpler arrangement.

The remaining changes concern checks that hold for some wrong libraries. RecordsTheResultFileNameAndOpensTheThreeStreams passes the input file as the answer too, so both look-aheads are '7'. If setup opened argument 3 for the input and argument 1 for the answer, every condition would still hold. With an answer file starting with '9', such a mix-up gives '9' and '7' where '7' and '9' are required, and the run ends as a wrong answer. I also compare the recorded names in full, where today only the ending "/res" is checked.

MissingInputFileIsACheckerFailureBeforeTheOutputIsLookedAt has the same kind of ambiguity. In its second round the input, output and answer are all the path of "none", so the expected message cannot show which of them it is about. Giving each missing file its own name makes the message decide: it must contain the path of "no-in", twice as before, and a message naming the output or the answer fails.

In ReadOnlyFilesAreAccepted the result of chmod is ignored. If that call failed, the files would stay writable and the test would pass without having tried a read-only file, so I assert that it returns 0. The files also all hold a single space, and SetEndState uses a space as the value before the first character is taken. Using '1', a tab and '3' tells a character that was read from that initial value. The tab is a blank, so VerdictOk still stands for the output.

FileSizeOf has a test for its failure only, and a query that failed for every file would satisfy it. I add a case with a file of seven bytes that contains a CR LF and a byte 26, and an empty output file. The stream ends at byte 26, but the size is documented as the file's length, so 7 and 0 are the right answers. The body has to call InitCheckLibrary first, because Finish looks at the output stream, and an all-zero stream is not at its end.

In the jury file test, "hard" and "link" always lead to the input. InitCheckLibrary promises to refuse the output and answer files under any name too, yet those two are tried only by their plain names. I let both links point to the jury file of the current case and add rows for "out" and "ans". Both have to be made anew in every round, as the hard link already is, because their target now changes. The symbolic link stays excluded on Windows.

The byte comparisons after each round do not notice a result file that is created under a temporary name and then renamed over a link. The jury file would be intact while the link is gone. std::filesystem::equivalent on the result name and the jury name covers this for every row, because a refused run leaves both leading to the same file. The trace line also names the jury file now, since "hard" alone no longer identifies a row.

No expected message text changes; the missing-input message only carries a different path. All the new expectations come from the documented contracts of the streams, the names and Finish, or from bytes that these tests already expect. What still has to be checked is that the system's temporary folder has a short ASCII path, which these tests probably rely on already.

@@ -58,16 +58,21 @@
   TempDir dir;
 };
 
+// The three files begin differently, so that a stream opened on another one's file shows.
 TEST_F(Setup, RecordsTheResultFileNameAndOpensTheThreeStreams) {
   dir.Write("in", "7 in");
   dir.Write("out", "");
-  const ChildOutcome outcome = RunInChild({{"chk", Path("in"), Path("out"), Path("in"), Path("res")}}, [] {
-    InitCheckLibrary();
-    const bool ok = inputFile.opened && inputFile.current == '7' && outputFile.opened && AtEnd(outputFile) &&
-                    answerFile.opened && answerFile.current == '7' && inputFile.role == RoleInput &&
-                    outputFile.role == RoleOutput && answerFile.role == RoleAnswer &&
-                    resultFileName.View().ends_with("/res");
-    Finish(ok ? VerdictOk : VerdictWrongAnswer, Text());
+  dir.Write("ans", "9 ans");
+  const ChildOutcome outcome = RunInChild({{"chk", Path("in"), Path("out"), Path("ans"), Path("res")}}, [&] {
+    InitCheckLibrary();
+    const bool opened = inputFile.opened && inputFile.current == '7' && outputFile.opened && AtEnd(outputFile) &&
+                        answerFile.opened && answerFile.current == '9';
+    const bool roles = inputFile.role == RoleInput && outputFile.role == RoleOutput && answerFile.role == RoleAnswer;
+    const bool names = inputFile.fileName.View() == Cp866(Path("in")) &&
+                       outputFile.fileName.View() == Cp866(Path("out")) &&
+                       answerFile.fileName.View() == Cp866(Path("ans")) &&
+                       resultFileName.View() == Cp866(Path("res")) && resultFilePath == Path("res");
+    Finish(opened && roles && names ? VerdictOk : VerdictWrongAnswer, Text());
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(testing_support::ReadFileBytes(Path("res")), ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
@@ -96,12 +101,13 @@
 // the checker's failure, before the output is opened; no result file is written.
 TEST_F(Setup, MissingInputFileIsACheckerFailureBeforeTheOutputIsLookedAt) {
   dir.Write("out", "");
-  for (const char* output : {"out", "none"}) {
+  // Every missing file has a name of its own: the message must be about the input.
+  for (const char* output : {"out", "no-out"}) {
     SCOPED_TRACE(output);
     const ChildOutcome outcome =
-        RunInChild({{"chk", Path("none"), Path(output), Path("none"), Path("res")}}, [] { InitCheckLibrary(); });
+        RunInChild({{"chk", Path("no-in"), Path(output), Path("no-ans"), Path("res")}}, [] { InitCheckLibrary(); });
     EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_EQ(outcome.console, Cp866("ОШИБКА Отсутствует файл " + Path("none") + " (" + Path("none") + ") \r\n"));
+    EXPECT_EQ(outcome.console, Cp866("ОШИБКА Отсутствует файл " + Path("no-in") + " (" + Path("no-in") + ") \r\n"));
     EXPECT_FALSE(testing_support::FileExists(Path("res")));
   }
 }
@@ -109,18 +115,38 @@
 // Read-only test files are read as they are: nothing asks for write access. Run as an
 // unprivileged user, since root may open any file for writing.
 TEST_F(Setup, ReadOnlyFilesAreAccepted) {
-  for (const char* name : {"in", "out", "ans"}) {
-    dir.Write(name, " ");
-    chmod(Path(name).c_str(), 0444);
+  // No file begins with a space: that is also the look-ahead before anything is read.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } files[] = {{"in", "1"}, {"out", "\t"}, {"ans", "3"}};
+  for (const auto& file : files) {
+    dir.Write(file.name, file.bytes);
+    ASSERT_EQ(chmod(Path(file.name).c_str(), 0444), 0) << file.name;
   }
   testing_support::ChildOptions options{{"chk", Path("in"), Path("out"), Path("ans")}};
   options.dropPrivileges = true;
   const ChildOutcome outcome = RunInChild(options, [] {
     InitCheckLibrary();
-    Finish(inputFile.opened && outputFile.opened && answerFile.opened ? VerdictOk : VerdictWrongAnswer, Text());
+    const bool opened = inputFile.opened && outputFile.opened && answerFile.opened;
+    const bool read = inputFile.current == '1' && outputFile.current == '\t' && answerFile.current == '3';
+    Finish(opened && read ? VerdictOk : VerdictWrongAnswer, Text());
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.console, "ok  \r\n");
+}
+
+// The length counts every byte, those behind a byte 26 too, though the stream ends there.
+TEST_F(Setup, SizeQueryGivesTheLengthOfTheWholeFile) {
+  dir.Write("in", "1\r\n2\x1A" "34");
+  dir.Write("out", "");
+  const ChildOutcome outcome = RunInChild({{"chk", Path("in"), Path("out"), Path("in")}}, [&] {
+    InitCheckLibrary();
+    const bool lengths = FileSizeOf(Path("in").c_str()) == 7 && FileSizeOf(Path("out").c_str()) == 0;
+    // The query opens the file on its own: the stream stays at its first character.
+    Finish(lengths && inputFile.current == '1' ? VerdictOk : VerdictWrongAnswer, Text());
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST_F(Setup, FailedSizeQueryIsACheckerFailureWithoutBrackets) {
@@ -136,16 +162,26 @@
     deep += "/" + std::string(60, 'd');
     std::filesystem::create_directory(deep);
   }
-  const std::string input = deep + "/in";
+  const std::string inside = deep.substr(dir.path().size() + 1);
+  dir.Write(inside + "/in", "5");
+  dir.Write(inside + "/out", "\t");
+  dir.Write(inside + "/ans", "6");
   const std::string result = deep + "/res";
-  dir.Write(input.substr(dir.path().size() + 1), "5");
-  dir.Write("out", "");
-  const ChildOutcome outcome = RunInChild({{"chk", input, Path("out"), input, result}}, [] {
-    InitCheckLibrary();
-    Finish(inputFile.current == '5' && inputFile.fileName.Size() == 255 ? VerdictWrongAnswer : VerdictOk, Text("w"));
+  // The folder alone is longer than a message's name, so all four names are shown alike.
+  const std::string shown = Cp866(deep).substr(0, 255);
+  const ChildOutcome outcome = RunInChild({{"chk", deep + "/in", deep + "/out", deep + "/ans", result}}, [&] {
+    InitCheckLibrary();
+    // A missing answer file reads as empty, so only its character tells that it was found.
+    const bool whole = inputFile.current == '5' && outputFile.current == '\t' && answerFile.current == '6' &&
+                       resultFilePath == result;
+    const bool cut = inputFile.fileName.View() == shown && outputFile.fileName.View() == shown &&
+                     answerFile.fileName.View() == shown && resultFileName.View() == shown;
+    Finish(whole && cut ? VerdictOk : VerdictWrongAnswer, Text());
   });
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(FileExists(result));
+  EXPECT_EQ(testing_support::ReadFileBytes(result),
+            ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
 }
 
 // A result file written over the test, the contestant's output or the answer would destroy
@@ -154,7 +190,7 @@
 TEST_F(Setup, ResultFileThatIsAJuryFileIsRefusedAndNothingIsWritten) {
   std::filesystem::create_directory(Path("sub"));
   const struct {
-    const char* result;  // in the folder; "link" and "hard" are made to reach the input file
+    const char* result;  // in the folder; "link" and "hard" are made to reach the jury file
     const char* said;    // the comment behind the result file's name
     const char* jury;    // the jury file's argument
   } cases[] = {
@@ -164,21 +200,26 @@
       {"out", " совпадает с выходным файлом ", "out"},
       {"ans", " совпадает с файлом ответа ", "ans"},
       {"hard", " совпадает с входным файлом ", "in"},
+      {"hard", " совпадает с выходным файлом ", "out"},
+      {"hard", " совпадает с файлом ответа ", "ans"},
 #if !defined(_WIN32)
       {"link", " совпадает с входным файлом ", "in"},
+      {"link", " совпадает с выходным файлом ", "out"},
+      {"link", " совпадает с файлом ответа ", "ans"},
 #endif
   };
-#if !defined(_WIN32)
-  std::filesystem::create_symlink("in", Path("link"));
-#endif
   const std::string input = "3 4 0 0 10 0 10 10 0 10\n", output = "0 3 10 3\n0 7 10 7\n", answer = "answer\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::string(c.result) + " for " + c.jury);
     dir.Write("in", input);
     dir.Write("out", output);
     dir.Write("ans", answer);
     std::filesystem::remove(Path("hard"));
-    std::filesystem::create_hard_link(Path("in"), Path("hard"));
+    std::filesystem::create_hard_link(Path(c.jury), Path("hard"));
+#if !defined(_WIN32)
+    std::filesystem::remove(Path("link"));
+    std::filesystem::create_symlink(c.jury, Path("link"));
+#endif
     const ChildOutcome outcome = RunInChild({{"chk", "in", "out", "ans", c.result}, dir.path()}, [] {
       InitCheckLibrary();
       Finish(VerdictOk, Text());
@@ -189,9 +230,12 @@
     EXPECT_EQ(testing_support::ReadFileBytes(Path("in")), input);
     EXPECT_EQ(testing_support::ReadFileBytes(Path("out")), output);
     EXPECT_EQ(testing_support::ReadFileBytes(Path("ans")), answer);
+    // A file renamed over a link would spare the jury file's bytes but replace the link.
+    EXPECT_TRUE(std::filesystem::equivalent(Path(c.result), Path(c.jury)));
   }
   // A device holds nothing to replace: naming /dev/null as answer and result still checks.
 #if !defined(_WIN32)
+  dir.Write("out", "");  // text left unread in the output would turn the ok into a presentation error
   const ChildOutcome discarded = RunInChild({{"chk", "in", "out", "/dev/null", "/dev/null"}, dir.path()}, [] {
     InitCheckLibrary();
     Finish(VerdictOk, Text());
